BestSamplingPath decides from the CPU alone, so on an AVX2 machine, code that relies on it runs the SSE2 kernels only after a source change and a rebuild. That makes it awkward to compare the two paths in a finished program, or to rule one out while chasing a wrong result. Let the environment variable SIGMESH_SAMPLING_PATH, set to sse2 or avx2 before the program starts, fix the path that BestSamplingPath returns. An unknown name or a path this CPU cannot run should give a notice on stderr and the usual choice. Unset or empty, nothing changes.

BestSamplingPath holds a function-local static that is initialised from one question: whether IsSamplingPathSupported accepts SAMPLING_PATH_AVX2. If it does, the answer is AVX2 for the life of the process, otherwise SSE2. No input from outside the program takes part in that choice, so on an AVX2 machine the function can never return SAMPLING_PATH_SSE2.

That matters because the descriptor code takes BestSamplingPath() as the default value of its path argument. Whoever relies on that default gets the CPU's answer and can change it only by passing another path in the source. The two builds are meant to give the same bits, and the quickest way to check this in a real program is to run it twice, once on each path. An environment variable allows that without touching any caller.

The override belongs in BestSamplingPath and not in Kernels. Kernels runs on every call and does not test the CPU, so an override there would either add work to each call or risk handing out AVX2 kernels on a machine that cannot run them. It would also overrule callers who name a path explicitly, and the benchmark and the tests do that in order to exercise both paths. With the override in BestSamplingPath, an explicit path keeps its meaning and only the automatic choice moves.

For the accepted values I use the strings that SamplingPathName already returns, "sse2" and "avx2". ParseSamplingPath compares the text with the name of each path, so the spellings are not written down a second time. The consequence is that those strings become part of a setting, and the comment on SamplingPathName should say so, because renaming one would otherwise break people's scripts. The comparison is exact and case-sensitive, which keeps the rule easy to state.

SamplingPathName returns "sse2" for any value outside the enum, so it cannot be used to validate a path. ParseSamplingPath therefore goes only through the two real enumerators and returns 0 when neither name matches, in the same int style as IsSamplingPathSupported. A recognised name is still not enough: "avx2" on a CPU without AVX2 would end in an illegal instruction. The requested path must pass IsSamplingPathSupported before it is returned, so a path that comes from BestSamplingPath stays safe to hand to the kernels.

For a bad value, I considered falling back silently, but that would defeat the purpose. Someone who types a wrong name would believe they had measured SSE2 while AVX2 was running. Aborting is too harsh for a setting that affects only speed. A single line on stderr that gives the variable, the rejected value and the path used instead tells the user what happened, and the program carries on with the CPU's choice. An empty value counts as unset and prints nothing, since shells often leave a variable empty when the user means to clear it.

Take an AVX2 machine with SIGMESH_SAMPLING_PATH=sse2. Today the variable is ignored and BestSamplingPath returns SAMPLING_PATH_AVX2; afterwards it returns SAMPLING_PATH_SSE2 and prints nothing. With the value AVX2 in capitals on the same machine, the result is SAMPLING_PATH_AVX2 both before and after, but the new code also prints: SIGMESH_SAMPLING_PATH: unknown path "AVX2", using avx2. On a CPU without AVX2, the value avx2 gives SAMPLING_PATH_SSE2 as it does today, now with a notice that this CPU cannot run avx2.

Keeping the static local means that the environment is read once, together with the CPU query, by whichever thread initialises it. Later calls stay as cheap as they are now, the notice appears at most once per process, and the path cannot change halfway through a run. The price is that setting the variable after the first call has no effect, and the comment has to say that. A call from another source's static initialiser still works, because getenv and the C stderr stream are usable before main.

IsSamplingPathSupported must not follow the variable. The benchmark and the tests use it to decide which paths they may run, and with sse2 forced it should still report that AVX2 is available. Its answer remains a statement about the CPU, and a short remark beside it prevents a later reader from joining the two. The header describes BestSamplingPath as the fastest path this CPU can run; that holds whenever the variable is unset, and the exception is documented here beside the implementation.

Because the choice is cached, a test cannot try several values in one process. Each case needs a fresh process with the variable set before the first call to BestSamplingPath. The cases worth pinning down are sse2 on an AVX2 machine, an unknown name, an empty value and the variable being absent; the last two must return the CPU's choice with nothing on stderr. A further check, with sse2 forced, is that IsSamplingPathSupported(SAMPLING_PATH_AVX2) still gives the CPU's answer.

@@ -5,8 +5,16 @@
  * function pointers. Nothing after that test checks the CPU again. Apart from the cached best path
  * there is no mutable state here, so working memory comes from the caller. The table's 16-byte
  * alignment is required: its rows are read with aligned loads, row j at byte offset 16 j.
+ *
+ * The environment variable SIGMESH_SAMPLING_PATH, set to "sse2" or "avx2", fixes the path that is
+ * given out as the best one, for instance to compare the two in a finished program. A path that a
+ * caller names itself is not affected.
  */
 #include "tool/DescriptorKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +23,43 @@
 // other than SAMPLING_PATH_AVX2 selects SSE2.
 const SamplingKernels& Kernels(SamplingPath path) {
   return (path == SAMPLING_PATH_AVX2) ? kAvx2SamplingKernels : kSse2SamplingKernels;
+}
+
+const char kPathVariable[] = "SIGMESH_SAMPLING_PATH";
+
+// Finds the path whose SamplingPathName is exactly this text. Returns 0 and leaves *path alone if
+// there is none.
+int ParseSamplingPath(const char* name, SamplingPath* path) {
+  const SamplingPath candidates[] = {SAMPLING_PATH_SSE2, SAMPLING_PATH_AVX2};
+  for (SamplingPath candidate : candidates) {
+    if (std::strcmp(name, SamplingPathName(candidate)) == 0) {
+      *path = candidate;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The path that the environment variable names, or the fastest one if the variable is unset or
+// empty. A value that cannot be used gets a notice, so that nobody takes the fastest path for the
+// one they asked for. The result can always run on this CPU.
+SamplingPath ChooseSamplingPath() {
+  const SamplingPath fastest =
+      IsSamplingPathSupported(SAMPLING_PATH_AVX2) ? SAMPLING_PATH_AVX2 : SAMPLING_PATH_SSE2;
+  const char* name = std::getenv(kPathVariable);
+  if (name == nullptr || *name == '\0') return fastest;
+  SamplingPath requested = fastest;
+  if (!ParseSamplingPath(name, &requested)) {
+    std::fprintf(stderr, "%s: unknown path \"%s\", using %s\n", kPathVariable, name,
+                 SamplingPathName(fastest));
+    return fastest;
+  }
+  if (!IsSamplingPathSupported(requested)) {
+    std::fprintf(stderr, "%s: this CPU cannot run %s, using %s\n", kPathVariable, name,
+                 SamplingPathName(fastest));
+    return fastest;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -153,6 +198,7 @@
 
 // Stricter than the kernel lookup: a value outside the enum gives 0 here, while the lookup would
 // run it as SSE2. Test a path that comes from outside, such as a cast integer, here first.
+// The answer depends on the CPU alone; SIGMESH_SAMPLING_PATH does not change it.
 int IsSamplingPathSupported(SamplingPath path) {
   if (path == SAMPLING_PATH_SSE2) return 1;
   if (path != SAMPLING_PATH_AVX2) return 0;
@@ -165,15 +211,16 @@
 
 SamplingPath BestSamplingPath() {
   // Initialised on the first call, and by one thread only if several arrive together; later calls
-  // skip the CPU query. Being local, it also works when called from another source's static
+  // skip the CPU query and the environment, so setting SIGMESH_SAMPLING_PATH after the first call
+  // has no effect. Being local, it also works when called from another source's static
   // initialiser.
-  static const SamplingPath best =
-      IsSamplingPathSupported(SAMPLING_PATH_AVX2) ? SAMPLING_PATH_AVX2 : SAMPLING_PATH_SSE2;
+  static const SamplingPath best = ChooseSamplingPath();
   return best;
 }
 
 // Returns a string literal, which the caller must not free. Values outside the enum read "sse2",
-// in line with the kernels they would get.
+// in line with the kernels they would get. The names are also the values that
+// SIGMESH_SAMPLING_PATH accepts, so renaming one changes that setting.
 const char* SamplingPathName(SamplingPath path) {
   return (path == SAMPLING_PATH_AVX2) ? "avx2" : "sse2";
 }
